Changing the interval of a running timer should count from the moment of the change, with the next tick coming one new interval later. Today that fails in two situations. If the timer thread is already spinning toward a tick, the old tick still fires and the new interval starts only after it. If OnTimer itself changes the interval, the rest of the handler's work is added on top of the new interval. Please make both cases keep to the promised time. A tempo change must also not leave the real-time thread spinning through a whole interval.

ReTime stores the new period, raises reTime_ and signals wake_. The loop in Run consumes reTime_ in one place, directly after the sleep, where it loads the period, resets spinMargin and sets lastTick to the current clock value. That works when the change arrives while the thread is asleep, because the signal ends the sleep and the clock read follows almost at once. The contract in the header is that the next tick comes one new interval after the change, and there are two other moments at which the loop does not keep it.

The first is the spin. Its inner loop tests whether the period has elapsed and whether the timer keeps running, but it never looks at reTime_. A change that lands there goes unnoticed, so the old tick is delivered at its old due time. The new interval is then counted from a clock read that happens only after that tick's handler has returned.

Take a period of 500 ms with the previous tick due at T. With the initial margin of 300,000 ns the thread stops sleeping at about T + 499.7 ms. If another thread calls ReTime(250) at T + 499.8 ms, the present loop still ticks at T + 500 ms, and the following tick comes at T + 750 ms plus the handler's time. It should give no tick at T + 500 ms and the next one at about T + 749.8 ms, which is exactly how a change during the sleep behaves.

The second moment is a change made by OnTimer itself. The flag is set in the middle of the handler, but the clock is read only when the handler has returned and the loop has come round again. If the handler calls ReTime(100) 2 ms after T and then works for another 5 ms, lastTick becomes roughly T + 7 ms and the next tick is due at T + 107 ms. Counting from the call gives T + 102 ms. A handler that changes tempo and also does real work therefore stretches the beat by its own remaining cost.

For the spin, the waiting loop has to watch for the change as well as for the end of the run. I move it into a small file-local function, SpinUntil, which takes the due time and a predicate and reports how it ended: the due time was reached by spinning, it had already passed at the first clock read, or the predicate interrupted it. This replaces the reads counter and the stopped flag, and the middle outcome carries what reads == 1 means today for the late wake-up rule.

When the spin is interrupted, Run simply continues the loop. If the timer was stopped, the loop condition ends the run. If it was re-timed, the next wait has a deadline that has already passed or a signal that is already set, so it returns at once and the existing branch takes the flag. I prefer this to a second copy of the re-time handling beside the spin, since the two copies would have to be kept in step.

SpinUntil asks the predicate before it reads the clock, so a change that is already there wins over a due time that has just been reached. A change that arrives between the last predicate check and the clock read can still be followed by the old tick. That window is a few instructions wide, and closing it would take a lock shared with ReTime, which a real-time thread should not wait for.

Noticing the flag during the spin makes an existing weakness more important. ReTime stores reTime_ first and calls wake_.Set() afterwards, so the timer thread can take the flag before the signal arrives. The signal then ends the next wait immediately, reTime_ is already false, and the present loop falls straight into the spin with a whole new period ahead of it. For a 250 ms interval that means almost 250 ms of spinning at real-time priority on the first processor.

WaitUntil already tells us whether it returned because of a signal, so I keep that result. A signal with no stop and no re-time behind it now sends the loop back to sleep until the same deadline, and only a time-out leads to the spin. A leftover signal then costs one short pass. Swapping the two calls in ReTime is no cure, because the thread could wake, find no flag and consume the only signal before the flag is stored.

For the change from inside OnTimer, the moment of the call has to reach Run. ReTime can tell this case apart through IsTimerThread(), and the call and the loop then run on the same thread, so a thread_local record in this file is enough and needs no synchronisation. A timer thread runs one timer, and IsTimerThread() is asked of the timer being re-timed, so a handler that changes some other timer writes nothing there.

The record holds the period as well as the time. While a handler runs, another thread may also call ReTime, and its period may be the one that ends up in period_. The handler's time would then belong to a different interval, so it is used only when the loaded period matches the recorded one; otherwise the current clock value applies, as it does today. The record is cleared whenever a re-time is taken, so it cannot influence a later change. A change made by another thread while OnTimer is running is still counted from when the loop sees it.

Counting from the call has a consequence when the handler runs longer than its new interval. If it asks for 10 ms and then works for 50 ms, the next tick is already overdue when it returns and comes at once. That is how the loop already treats any handler that overruns its period, since lastTick advances by whole periods, so a changed interval now follows the same rule as an unchanged one.

The re-time branch resets spinMargin but leaves lateCount alone. Two late wake-ups before a change therefore let a single one after it widen the margin by MarginStep, although the header asks for three and describes a re-time as a fresh start. Resetting lateCount in the same branch makes that true. The late wake-up rule itself keeps its threshold and its comparison with the period.

Tests should pin down the two timings. One has OnTimer call ReTime and then stay busy for a good part of the new interval, and checks that the next tick's due time, taken from Platform::CurrentTickTime(), lies one new interval after the call, not after the return. The spin case is harder to hit with a 0.3 ms margin; calling ReTime repeatedly around the due time and checking that no tick follows a change by clearly less than the new interval would probably cover it, with some tolerance for the narrow window. Stopping during the spin should still end the run without another tick.

@@ -5,16 +5,59 @@
 #include "System/ErrorReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Core {
 
 namespace {
+
+// An interval change that OnTimer asked for on the timer thread, and when it asked. The
+// loop sees such a change only once the handler has returned; this keeps the rest of the
+// handler's work from being added to the new interval.
+struct HandlerReTime {
+    std::int64_t period = 0;
+    std::int64_t time = 0; // 0: the handler asked for no change
+};
+
+thread_local HandlerReTime handlerReTime;
+
+// The time from which a new period counts, taken on the timer thread: the moment the handler
+// asked for it, or now when the change came from another thread. Forgets the handler's change.
+std::int64_t TakeReTimeStart(std::int64_t period)
+{
+    const HandlerReTime own = std::exchange(handlerReTime, HandlerReTime{});
+    // A different period means that another thread's change has replaced the handler's.
+    if (own.time != 0 && own.period == period)
+        return own.time;
+    return Platform::Clock::Now();
+}
 
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+enum class SpinEnd {
+    Due,         // the due time came while spinning
+    AlreadyDue,  // the due time had passed before the first look at the clock
+    Interrupted, // the spin was given up before the due time
+};
+
+// Spins on the clock until dueTime, or until interrupted() returns true. The interruption is
+// looked at before the clock, so a tick that is no longer wanted is not reported as due.
+template <typename Interrupted>
+SpinEnd SpinUntil(std::int64_t dueTime, Interrupted interrupted)
+{
+    bool spun = false;
+    while (!interrupted()) {
+        if (Platform::Clock::Now() >= dueTime)
+            return spun ? SpinEnd::Due : SpinEnd::AlreadyDue;
+        spun = true;
+        CpuRelax();
+    }
+    return SpinEnd::Interrupted;
 }
 
 } // namespace
@@ -56,7 +99,10 @@
 
 void Timer::ReTime(double intervalMs)
 {
-    period_.store(PeriodFor(intervalMs), std::memory_order_relaxed);
+    const std::int64_t period = PeriodFor(intervalMs);
+    if (IsTimerThread())
+        handlerReTime = HandlerReTime{period, Platform::Clock::Now()};
+    period_.store(period, std::memory_order_relaxed);
     reTime_.store(true, std::memory_order_release);
     wake_.Set();
 }
@@ -122,7 +168,7 @@
     while (KeepsRunning(generation)) {
         // The sleep is measured from the previous due time, so the time a tick's handler
         // took is not slept on top of it.
-        wake_.WaitUntil(lastTick + std::max<std::int64_t>(0, period - spinMargin));
+        const bool signalled = wake_.WaitUntil(lastTick + std::max<std::int64_t>(0, period - spinMargin));
         wake_.Reset();
         if (!KeepsRunning(generation))
             break;
@@ -130,30 +176,27 @@
         if (reTime_.exchange(false, std::memory_order_acq_rel)) {
             period = period_.load(std::memory_order_relaxed);
             spinMargin = SpinMargin;
-            lastTick = Platform::Clock::Now();
+            lateCount = 0;
+            lastTick = TakeReTimeStart(period);
             continue; // no tick now: the next one comes a whole new period after the change
         }
 
-        int reads = 0;
-        bool stopped = false;
-        while (true) {
-            ++reads;
-            if (Platform::Clock::Now() - lastTick >= period)
-                break;
-            if (!KeepsRunning(generation)) {
-                stopped = true;
-                break;
-            }
-            CpuRelax();
-        }
-        if (stopped)
-            break;
+        // The signal of a change that was already taken can arrive late. It must not start
+        // the spin a whole period early, so sleep on.
+        if (signalled)
+            continue;
+
+        const SpinEnd spinEnd = SpinUntil(lastTick + period, [this, generation] {
+            return reTime_.load(std::memory_order_acquire) || !KeepsRunning(generation);
+        });
+        if (spinEnd == SpinEnd::Interrupted)
+            continue; // stopped: the loop ends; re-timed: the wait returns at once and the change is taken
 
         Tick(lastTick + period);
         lastTick += period;
 
         // Woken too late to spin at all: sleep a little less from now on.
-        if (reads == 1 && spinMargin < period && ++lateCount > 2) {
+        if (spinEnd == SpinEnd::AlreadyDue && spinMargin < period && ++lateCount > 2) {
             spinMargin += MarginStep;
             lateCount = 0;
         }
